When a training room's server turns a seat away, several common causes still get only a general sentence with the driver's English text. Say plainly what happened when:
- the role does not exist, may not log in, or fails peer or ident authentication
- pg_hba.conf rejects the seat
- the database is barred to the role or closed to connections
- the role's or the database's own connection limit is reached
- the socket folder holds no socket, or may not be used

Keep the driver's text as details only for the pg_hba.conf and socket cases. Sentences for failures already recognised must stay as they are.

The sentences for a failed connection come from substring tests on the wording of libpq and of the server. A wording that no test knows runs to the closing `return {}` of `refusal`, and is then probably wrapped in a general sentence with the driver's text attached. That fallback is safe, but it leaves the user to interpret a line such as `FATAL: role "trainee" does not exist`. The refusals asked for here are ordinary results of a wrong role, a strict server setup or a stopped local server, so they deserve sentences of their own.

The present database test shows the gap well. It needs a name quoted after `database` together with "does not exist", and it then reports a missing database. The server uses the same phrase for a missing role, but quotes the name after `role`. With a URI whose user is `trainee`, the text `FATAL: role "trainee" does not exist` gives an empty name for `database`, so the test fails, and the later tests in `refusal` do not concern roles either.

With the new test the same text gives: The server has no role "trainee": the settings file names another one than the training room's. The advice to tell the administrator follows. I show the name that the server quoted, as the database sentence already does, because that is the name which was really tried.

A URI without a user needs different words. `ServerUri` documents an empty user as libpq's default, the system user, so blaming a role named in the settings file would be false. In that case the sentence says that the server URI names no role and that the name of this computer's user was tried. The quoted name matters most here, since nothing in the settings would reveal it.

I put the role's own refusals in a small matcher, `roleRefusal`, which returns an empty string when it recognises nothing, like the existing matchers. It covers the missing role, the role that is not permitted to log in, and failed peer or ident authentication. The last two cases use `role(server)`, whose wording already suits a URI with or without a user. Keeping these cases together stops `refusal` from growing into one very long run of conditions.

Peer and ident authentication must not be described as a wrong password. Both decide by the system account that runs the program, so changing the password in the settings would achieve nothing. The server capitalises these messages as "Peer authentication failed" and "Ident authentication failed", and `contains` is case-sensitive by default, so I match exactly those spellings.

A rejection by pg_hba.conf also differs from the case handled today. The present test looks for "no pg_hba.conf entry" and says that no line allows the role. When the server says "pg_hba.conf rejects connection", a line does exist and it forbids the sign-in, so reusing the present sentence would send the administrator looking for the wrong thing. I give it a separate sentence and keep the driver's text, which names the address that the server saw. The comment saying that one refusal alone keeps details becomes false, so it has to speak of both.

Two database refusals are missing as well. "permission denied for database" means that the role lacks the right to connect, while "is not currently accepting connections" means that the database itself is closed. Both quote the database's name, so `quotedAfter` can supply it. I require a non-empty name in both cases, because a sentence with empty quotation marks would be worse than the fallback. The new database and role tests come after the missing database test, so a text that this test matches today keeps its sentence.

The connection limits need care, because the present sentence for a full server says that as many seats are connected as the server is set up for. A message such as `too many connections for role "trainee"` reports a narrower limit, and the server may still have free slots. I therefore add one sentence for the role's limit and one for the database's limit. Both end with `kIfItGoesOn`, because such a limit may clear once another connection closes, whereas the setup faults end with `kTellAdministrator`.

Socket folders are the remaining gap. `place` already recognises a host that starts with a slash and describes it as a socket folder, but the operating-system errors tested in the neighbouring lines are all about networks. For a local server that is stopped, the usual error is "No such file or directory", and for a folder with strict permissions it is "Permission denied". As an example, take host `/run/room`, port -1 and a driver text ending in "failed: No such file or directory". The network tests do not match it. The new sentence says that nothing answers at the socket folder /run/room (port 5432), because the server is stopped or the settings file names the wrong folder or port.

I accept these two wordings only when the host is a socket folder. Over TCP, "No such file or directory" can refer to some other file, such as a client certificate, and a sentence about a missing socket would then be wrong. The condition that `place` uses moves into `isSocketFolder`, so that both functions share one definition of a socket folder. The text that `place` returns does not change.

I considered a table of wordings and sentences instead of further conditions. It would suit the plainest cases, but many of these need a quoted name, a choice depending on the URI, a different closing advice or the driver's text as details. A table would need callbacks for all of that and would be harder to read than the present style. I also considered broader tests, such as any "permission denied", but they would merge causes that need different remedies.

For callers, the type and meaning of the result stay the same: one text to show to the user. The visible difference is that the role, database and limit cases lose their "Details:" line, because the new sentence already carries the useful facts. This fits the rule in `ServerWords.h` that the driver's words follow only where they tell more. The pg_hba.conf and socket sentences keep them, since the address and the socket's path help whoever repairs the setup. None of the new sentences uses `server.password`.

Tests should call `connectionFailure` with one representative text per cause and check the telling part of the sentence, including the quoted name. The missing role needs a case with a user in the URI and one without. The details should be present for the rejection and for both socket errors, and absent for the others. Another case should pass "No such file or directory" with an ordinary host name and check that no socket sentence appears. Finally, "too many clients", "no pg_hba.conf entry" and a missing database should still give their present sentences, so that the added tests cannot take over texts that are already recognised.

@@ -37,12 +37,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A host that starts with '/' is the folder of a socket on this computer, not a host name.
+bool isSocketFolder(const core::ServerUri& server) {
+    return server.host.startsWith(QLatin1Char('/'));
+}
+
 // Where the program looked for the server, as the settings name it.
 QString place(const core::ServerUri& server) {
-    // A port of -1 means the URI names none, and PostgreSQL's default port 5432 is shown. A host
-    // that starts with '/' is a socket folder, not a host name.
+    // A port of -1 means the URI names none, and PostgreSQL's default port 5432 is shown.
     const int port = server.port == -1 ? 5432 : server.port;
-    if (server.host.startsWith(QLatin1Char('/')))
+    if (isSocketFolder(server))
         return QStringLiteral("the socket folder %1 (port %2)").arg(server.host).arg(port);
     // An empty host is shown as localhost.
     const QString host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
@@ -108,6 +112,34 @@
            text.contains(QLatin1String("received invalid response"));
 }
 
+// The refusals that concern the role itself, which no other password would mend: it does not
+// exist, may not sign in, or is not for the account that runs the program.
+QString roleRefusal(const QString& text, const core::ServerUri& server) {
+    // The name shown is the one the server quoted: with no user in the URI, nothing else tells
+    // which name was tried.
+    if (const QString name = quotedAfter(text, QStringLiteral("role"));
+        !name.isEmpty() && text.contains(QLatin1String("does not exist")))
+        return server.user.isEmpty()
+                   ? QStringLiteral("The server has no role \"%1\": the settings file's server "
+                                    "URI names no role, so the name of this computer's user was "
+                                    "tried. %2")
+                         .arg(name, kTellAdministrator)
+                   : QStringLiteral("The server has no role \"%1\": the settings file names "
+                                    "another one than the training room's. %2")
+                         .arg(name, kTellAdministrator);
+    if (text.contains(QLatin1String("is not permitted to log in")))
+        return QStringLiteral("The server knows the role %1, but does not allow it to sign in. %2")
+            .arg(role(server), kTellAdministrator);
+    // Both methods go by the system account and not by a password.
+    if (text.contains(QLatin1String("Peer authentication failed")) ||
+        text.contains(QLatin1String("Ident authentication failed")))
+        return QStringLiteral("The server does not take a password for the role %1, but goes by "
+                              "the computer account that runs this program, and it does not "
+                              "accept this account for the role. %2")
+            .arg(role(server), kTellAdministrator);
+    return {};
+}
+
 // A server that answered and refused: the password, the database, the role, a full house.
 QString refusal(const QString& text, const core::ServerUri& server) {
     // role() fills %1 with the quoted user, or with the description when the URI names none;
@@ -122,7 +154,13 @@
                               "has none: neither the settings file's server URI nor ~/.pgpass "
                               "holds it. %2")
             .arg(role(server), kTellAdministrator);
-    // This refusal alone among the refusals keeps the driver's text as details.
+    // The two refusals by pg_hba.conf, alone among the refusals, keep the driver's text as
+    // details: it names the address that the server saw.
+    if (text.contains(QLatin1String("pg_hba.conf rejects connection")))
+        return withDetails(QStringLiteral("The server does not let the role %1 sign in from this "
+                                          "seat: a line of its pg_hba.conf rejects it. %2")
+                               .arg(role(server), kTellAdministrator),
+                           text);
     if (text.contains(QLatin1String("no pg_hba.conf entry")))
         return withDetails(QStringLiteral("The server does not let the role %1 sign in from this "
                                           "seat: no line of its pg_hba.conf allows it. %2")
@@ -135,6 +173,17 @@
         return QStringLiteral("The server has no database \"%1\": the settings file names "
                               "another one than the training room's. %2")
             .arg(name, kTellAdministrator);
+    if (const QString name = quotedAfter(text, QStringLiteral("permission denied for database"));
+        !name.isEmpty())
+        return QStringLiteral("The server does not let the role %1 connect to the database "
+                              "\"%2\". %3")
+            .arg(role(server), name, kTellAdministrator);
+    if (const QString name = quotedAfter(text, QStringLiteral("database"));
+        !name.isEmpty() && text.contains(QLatin1String("is not currently accepting connections")))
+        return QStringLiteral("The server's database \"%1\" is closed to connections. %2")
+            .arg(name, kTellAdministrator);
+    if (const QString refused = roleRefusal(text, server); !refused.isEmpty())
+        return refused;
     // Either wording means that every connection slot is taken; kIfItGoesOn because it may pass
     // once other seats disconnect.
     if (text.contains(QLatin1String("too many clients")) ||
@@ -142,6 +191,16 @@
         return QStringLiteral("The server takes no more connections now: as many seats are "
                               "connected as it is set up for. %1")
             .arg(kIfItGoesOn);
+    // A limit of the role or of the database alone: the server itself may have slots left.
+    if (text.contains(QLatin1String("too many connections for role")))
+        return QStringLiteral("The role %1 has as many connections open as the server allows "
+                              "it. %2")
+            .arg(role(server), kIfItGoesOn);
+    if (const QString name = quotedAfter(text, QStringLiteral("too many connections for database"));
+        !name.isEmpty())
+        return QStringLiteral("The database \"%1\" has as many connections open as the server "
+                              "allows it. %2")
+            .arg(name, kIfItGoesOn);
     if (text.contains(QLatin1String("the database system is")))
         return QStringLiteral("The server is starting or stopping. %1").arg(kIfItGoesOn);
     return {};
@@ -167,6 +226,21 @@
                               "down or very slow. %3")
             .arg(place(server), seconds.isNull() ? QString::number(kConnectSeconds) : seconds,
                  kIfItGoesOn);
+    }
+    // Only for a socket folder: over TCP the same words may be about another file, such as a
+    // client certificate. The details name the socket's path.
+    if (isSocketFolder(server)) {
+        if (text.contains(QLatin1String("No such file or directory")))
+            return withDetails(QStringLiteral("Nothing answers at %1: the server is stopped, or "
+                                              "the settings file names the wrong folder or "
+                                              "port. %2")
+                                   .arg(place(server), kIfItGoesOn),
+                               text);
+        if (text.contains(QLatin1String("Permission denied")))
+            return withDetails(QStringLiteral("This computer's user is not allowed to connect "
+                                              "through %1. %2")
+                                   .arg(place(server), kTellAdministrator),
+                               text);
     }
     // The driver's text is kept as details for these operating-system errors.
     if (text.contains(QLatin1String("No route to host")) ||
